The text fuzz target never exercises word events. It speaks text through the engine without a word observer on the handle, so the code that maps each spoken word back to its source text is left out, and a span pointing outside the chunk would go unnoticed. Let an input choose to run with word events on. Abort when an event arrives outside a chunk, lacks its word, goes backwards in samples, or reports source text beyond the chunk's end. Inputs should keep their byte layout, so that text still starts at byte 2.

The target opens a handle, builds a `Host` record and passes its address as `user` to every call that speaks. `onSamples` checks the byte count and reads every sample it is given, and `checkResult` limits the final return code to three values. That covers the audio side. Nothing between the creation of `host` and the first spoken chunk registers a word observer, so the word callback a host can receive from `TTSFileGetWave_I` is never fuzzed here.

This gap is wider than one missing callback. The engine's handle record says that with a null word callback there are no events and no source spans are kept. Source spans follow host text through normalisation, where numbers, dates, amounts and apostrophe words are rewritten. Arbitrary text is most likely to upset that bookkeeping, and today the target runs with it switched off whatever the input is.

Installing the observer unconditionally would be the shortest way, but then the path without spans would lose its coverage here, and that is the path most hosts probably use. I want the input to decide. A new third byte for the choice would shift the text of any stored input by one position, so I look for a free bit instead. Byte 1 has one: the refusal count uses `refusal & 7` when the byte is below 64, and from 64 upwards `refuseAfter` is simply -1. Bit 3 has no meaning in either range, so it can select the observer and leave the refusal behaviour as it is.

The observer needs to know which chunk it is being called for. Offsets are relative to the chunk, not to the whole text, and sample indices restart with each chunk. I therefore give `Host` three more members: whether a chunk is being spoken, the chunk's length in units, and the sample index of the latest event. All of them have default initialisers, so the existing `Host host{...}` initialisation with a single value stays valid.

Those members have to be set before a chunk starts, and there are two places that start one: the unchunked branch and the chunk loop. Both wrap `voxa_fuzz::speakChunk` in `checkResult` with the same arguments except for the text. I move that into one helper, `speak`, which prepares the record, speaks the chunk, checks the result and marks the record as not speaking again. The length comes from `std::char_traits<char16_t>::length`, not from the string's size, because in the unchunked branch an embedded NUL ends the text early. A span past that NUL is as wrong as one past the end of the string.

The checks in `onWord` should assert only what the interface promises. The event and its `word` must be present, and `word` is NUL-terminated, so I read it to the end and add its units to `checksum`; under a sanitizer, a missing terminator then probably shows up as a bad read. Events come once per spoken word in order, and `sample` is the index of the first sample of the block in which the word's first phone begins, so it may repeat but must not decrease. Starting `lastSample` at 0 for each chunk also rejects a negative index. I do not require `sample` to equal the number of samples received so far, because I would first have to check how the engine counts a delivery that the callback refuses.

The span check needs one allowance. The engine's word list has a marker for an entry without source text, with a start of -1 and a length of 0. Whether such an entry can reach an event still has to be checked, so `onWord` accepts a zero length without looking at the offset. For any positive length, the offset must be non-negative and the span must fit. I write the comparison as `length <= host->chunkUnits - offset` after `offset <= host->chunkUnits`, so a huge offset or length cannot overflow a sum and slip through.

Take an input whose first two bytes are 0xC0 and 0x48, followed by "hola". Today 0x48 is 72, so `refuseAfter` is -1, and the input behaves exactly like one with 0x40 in that place. With the new code bit 3 is set, the observer is installed, and if the chunk is the whole text then `chunkUnits` is 4. An event with offset 0 and length 4 passes. An event with offset 3 and length 2 aborts, because 2 is greater than 4 - 3.

Without synthesis the voice has no `synthInit`, and the driver delivers only the pauses, so word events probably do not arrive in that mode. The bit is still useful there, because the spans are kept through the earlier stages at the fast rate. The event checks themselves probably get their work from inputs that also set bits 6 and 7 of byte 0. Stored inputs that already have bit 3 set in byte 1 will now run with the observer, which is a change of coverage and not of layout.

What seeds should pin down is one synthesised sentence with a number in it and bit 3 set, spoken once in chunks and once whole, plus an unchunked text with an embedded NUL. The idle call at the end of the run stays, and since `speaking` is false by then, a word event fired from it also aborts. Registration itself is checked to answer `TTS_OK`, so a silently refused observer cannot make the option look covered.

@@ -1,8 +1,9 @@
 // Fuzz target: host text through the engine of one deliverable.
 // Input: byte 0 = text mode (bits 0-2), unchunked (bit 3), output format
 // (bits 4-5), synthesis (bits 6 and 7 both set); byte 1 = callback refusal
-// (below 64: refuse after (b & 7) speech or pause deliveries); the rest =
-// text, decoded leniently from UTF-8. Without synthesis the voice has no
+// (below 64: refuse after (b & 7) speech or pause deliveries) and word
+// events (bit 3: a word observer checks every event against its chunk); the
+// rest = text, decoded leniently from UTF-8. Without synthesis the voice has no
 // synthesiser entry, so every stage before it runs (and pauses are
 // delivered) at hundreds of inputs a second; with it, the first
 // kMaxSpokenUnits units are synthesised.
@@ -21,6 +22,10 @@
   int32_t refuseAfter;  // -1: never
   int32_t speech = 0;
   uint32_t checksum = 0;
+  // What the word observer checks events against; set by speak().
+  bool speaking = false;   // a chunk is being spoken
+  size_t chunkUnits = 0;   // UTF-16 units of that chunk, up to its NUL
+  int32_t lastSample = 0;  // sample index of the chunk's latest word event
 };
 
 int32_t onSamples(intptr_t user, const int16_t* samples, int32_t count) {
@@ -32,6 +37,24 @@
   return host->refuseAfter >= 0 && host->speech > host->refuseAfter ? -1 : 0;
 }
 
+void onWord(intptr_t user, const TTSWordEvent* event) {
+  Host* host = reinterpret_cast<Host*>(user);
+  FUZZ_EXPECT(host->speaking);  // no events from an idle handle
+  FUZZ_EXPECT(event != nullptr && event->word != nullptr);
+  for (const TTSChar16* unit = event->word; *unit != 0; ++unit) host->checksum += *unit;  // readable to its NUL
+
+  // Words come in the order they are spoken; two may begin in one block.
+  FUZZ_EXPECT(event->sample >= host->lastSample);
+  host->lastSample = event->sample;
+
+  FUZZ_EXPECT(event->length >= 0);
+  if (event->length == 0) return;  // no source text to locate
+  FUZZ_EXPECT(event->offset >= 0);
+  const size_t offset = static_cast<size_t>(event->offset);
+  const size_t length = static_cast<size_t>(event->length);
+  FUZZ_EXPECT(offset <= host->chunkUnits && length <= host->chunkUnits - offset);
+}
+
 constexpr int32_t kModes[8] = {TTS_TEXT_NORMAL, TTS_TEXT_VERBATIM, TTS_TEXT_TIMES, TTS_TEXT_DATES,
                                TTS_TEXT_VERBATIM_ALT, 7, 4, -1};
 constexpr int32_t kFormats[4] = {TTS_FORMAT_KEEP, TTS_FORMAT_8K, TTS_FORMAT_11K, TTS_FORMAT_16K};
@@ -40,6 +63,15 @@
 
 void checkResult(int32_t r) {
   FUZZ_EXPECT(r == TTS_DONE || r == TTS_ERR_ABANDONED || r == TTS_ERR_ARGUMENT);
+}
+
+// Speaks `text` (up to its first NUL) as one chunk and checks the result.
+void speak(TTSFile* handle, const std::u16string& text, int32_t mode, Host* host) {
+  host->speaking = true;
+  host->chunkUnits = std::char_traits<char16_t>::length(text.c_str());
+  host->lastSample = 0;
+  checkResult(voxa_fuzz::speakChunk(handle, text.c_str(), mode, onSamples, reinterpret_cast<intptr_t>(host)));
+  host->speaking = false;
 }
 
 }  // namespace
@@ -60,10 +92,12 @@
   if (!synthesise) handle->voice->synthInit = nullptr;  // the driver then delivers only the pauses
   Host host{refusal < 64 ? (refusal & 7) : -1};
   const intptr_t user = reinterpret_cast<intptr_t>(&host);
+  // Without an observer the engine keeps no source spans, so both ways are run.
+  if (refusal & 8) FUZZ_EXPECT(TTSFileSetWordEvents_I(handle, onWord, user) == TTS_OK);
 
   if (flags & 8) {
     // A host that skips chunking: the whole text (NULs end it early).
-    checkResult(voxa_fuzz::speakChunk(handle, text.c_str(), mode, onSamples, user));
+    speak(handle, text, mode, &host);
   } else {
     size_t pos = 0;
     std::u16string chunk;
@@ -80,7 +114,7 @@
       FUZZ_EXPECT(step <= left);  // a chunk or skip past the end of the text
       if (n > 0) {
         chunk.assign(text, pos, step);
-        checkResult(voxa_fuzz::speakChunk(handle, chunk.c_str(), mode, onSamples, user));
+        speak(handle, chunk, mode, &host);
       }
       pos += step;
     }
